The sameFont test asks about a copy only against the resource it was made from. It never checks that Inter Regular is refused as Inter Medium, or the reverse. It also misses a file longer than the bundled one, a file cut off inside its header, and a difference in the last table record. A wrong match in any of these cases would let the wrong system file stand in for a bundled face. Please cover these cases, keep the existing ones, and make sure the test fails if its copy is not written in full.

The test is driven by rows that name a resource, an optional byte to change and an optional size to cut to. The body reads the resource, applies the change, writes the result to a temporary file and compares the answer of sameFont with the expected one. Because the same resource is both the source of the copy and the second argument of sameFont, no row can ask about two different faces. Because the size can only go down, no row can describe a longer file either.

This matters because of what the answer is for. A bundled face is loaded only where the system has no copy of the very same file, and sameFont is documented to decide that by size, header and table directory. A false yes means that the bundled face is probably skipped in favour of a file that is not it. The rows should therefore lean towards near misses, and the present three near misses leave room for errors that would go unnoticed.

The table directory shows this best. The present checksum row changes byte 64, which is in the fourth record, and the table count row changes byte 5. The first four records end at byte 76. A comparison that read just those 76 bytes and the file size would satisfy all five present rows and still ignore every later table. Changing the checksum of the last record closes that hole, since the comparison then has to reach the last record.

The position of that record should not be a fixed number, because it depends on how many tables the font has. I read the first 12 bytes of Regular in sameFont_data and combine bytes 4 and 5, high byte first, into the count. With 15 tables, for example, the last checksum starts at 12 + 16 * 14 + 4, which is 240. If the bundled font is ever replaced by one with another number of tables, the row still points at the last record. QVERIFY guards the opening of the resource, so a missing resource fails there and does not yield a meaningless offset.

For the size I add a separate padBy column and leave cutTo alone. Stretching cutTo to mean any target size would need the exact length of the font in the row, whereas one extra zero byte says directly what the case is about. With padBy at 1 the copy holds all the bundled bytes and one more, so header and records match and just the size differs. Today "shorter" is the one size case, and a check for "at least as long" would pass it. The other new size row cuts to 8 bytes, which keeps the table count but loses the end of the 12-byte header and all the records.

For the two weights I add an askedAbout column, and sameFont gets that as its second argument. A copy of Medium asked about Regular must give false, and so must a copy of Regular asked about Medium. Under the present lines the Medium copy can be compared with Medium alone, where the answer is true. I could write a separate test function for this, but it would repeat the code that makes the temporary file, so a column is the smaller step. The existing rows name the same face twice and keep their expected values.

Most rows expect false, and that makes one weakness in the body more important. The result of copy.write is ignored, so a full disk could leave a short file and a false row would pass for the wrong reason. Comparing the returned count with bytes.size() removes most of that doubt. The write may be buffered, so this is not proof that the bytes reached the disk, but the intact copies still have to give true.

All the new expectations follow from the documented rule: a different size, or a different header or directory, means a different file. I deliberately add no row for a byte changed inside a table's data with its checksum left alone. By that rule the answer would be true, and I see no reason for a test to hold the program to that shortcut. The check for a path with no file still uses resource, because the face asked about makes no difference there.

@@ -1,7 +1,8 @@
 /*
  * Checks when a font file on disk counts as the bundled one, and that loading leaves a usable
- * family. The first test writes a copy of a resource, changed in one byte, shortened or intact,
- * and asks sameFont about it. The second loads the fonts and asks Qt which face it really picks.
+ * family. The first test writes a copy of a resource, changed in one byte, shortened, lengthened
+ * or intact, and asks sameFont whether it is that resource or the other weight. The second loads
+ * the fonts and asks Qt which face it really picks.
  */
 #include "app/BundledFonts.h"
 
@@ -19,27 +20,46 @@
     void sameFont_data()
     {
         QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("askedAbout");  // the resource the copy is compared with
         QTest::addColumn<int>("changeAt");  // byte changed in the copy, -1: none
         QTest::addColumn<int>("cutTo");     // the copy's size, -1: whole
+        QTest::addColumn<int>("padBy");     // zero bytes added at the copy's end
         QTest::addColumn<bool>("same");
         const QString regular = QStringLiteral(":/res/font/Inter-Regular.otf");
         const QString medium = QStringLiteral(":/res/font/Inter-Medium.otf");
-        QTest::newRow("copy") << regular << -1 << -1 << true;
-        QTest::newRow("medium copy") << medium << -1 << -1 << true;
+        QTest::newRow("copy") << regular << regular << -1 << -1 << 0 << true;
+        QTest::newRow("medium copy") << medium << medium << -1 << -1 << 0 << true;
+        // One weight never stands in for the other.
+        QTest::newRow("regular for medium") << regular << medium << -1 << -1 << 0 << false;
+        QTest::newRow("medium for regular") << medium << regular << -1 << -1 << 0 << false;
         // An OpenType file has a 12-byte header and then 16-byte table records with the checksum 4
         // bytes in, so this is byte 64, in the fourth record.
-        QTest::newRow("another table checksum") << regular << 12 + 16 * 3 + 4 << -1 << false;
+        QTest::newRow("another table checksum")
+            << regular << regular << 12 + 16 * 3 + 4 << -1 << 0 << false;
         // Bytes 4 and 5 of the header hold the table count; this is the low one.
-        QTest::newRow("another table count") << medium << 5 << -1 << false;
+        QTest::newRow("another table count") << medium << medium << 5 << -1 << 0 << false;
+        // The count also tells where the last record is: the comparison has to reach that far.
+        QFile file(regular);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray header = file.read(12);
+        const int tables = (uchar(header.at(4)) << 8) | uchar(header.at(5));
+        QTest::newRow("another last checksum")
+            << regular << regular << 12 + 16 * (tables - 1) + 4 << -1 << 0 << false;
         // The cut leaves the header and table records whole, so the size has to give it away.
-        QTest::newRow("shorter") << regular << -1 << 200000 << false;
+        QTest::newRow("shorter") << regular << regular << -1 << 200000 << 0 << false;
+        // Every bundled byte is there, and one more.
+        QTest::newRow("longer") << regular << regular << -1 << -1 << 1 << false;
+        // The table count is there, but the header's end and all the records are missing.
+        QTest::newRow("cut in the header") << regular << regular << -1 << 8 << 0 << false;
     }
 
     void sameFont()
     {
         QFETCH(QString, resource);
+        QFETCH(QString, askedAbout);
         QFETCH(int, changeAt);
         QFETCH(int, cutTo);
+        QFETCH(int, padBy);
         QFETCH(bool, same);
         QFile bundled(resource);
         QVERIFY(bundled.open(QIODevice::ReadOnly));
@@ -49,14 +69,17 @@
             bytes[changeAt] = char(bytes[changeAt] ^ 0x5A);
         if (cutTo >= 0)
             bytes.truncate(cutTo);
+        if (padBy > 0)
+            bytes.append(QByteArray(padBy, '\0'));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("face.otf"));
         QFile copy(path);
         QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(bytes);
+        // A copy written in part would differ for the wrong reason.
+        QCOMPARE(copy.write(bytes), qint64(bytes.size()));
         // Closing flushes the bytes, so sameFont reads the complete file.
         copy.close();
-        QCOMPARE(BundledFonts::sameFont(path, resource), same);
+        QCOMPARE(BundledFonts::sameFont(path, askedAbout), same);
         // A path with no file must give false.
         QVERIFY(!BundledFonts::sameFont(dir.filePath(QStringLiteral("none.otf")), resource));
     }
